The difficulty tests compare floors by their mean figures, but they take those means on trust. A mean that leaves a room out, or counts one not designed yet, can pass the trend or the bounds unnoticed. I want each measured floor's means, its count of designed rooms and its designed flag held to the rooms measured for it, and each routed room's weight held to the documented weighing. That weighing needs a case of its own. When a floor's trend, spread or mean bound fails, the message should also name the rooms at both ends of the figure, so the room to look at is plain.

The difficulty tests draw their conclusions from per-floor numbers. The trend test compares `f.mean_weight` with `before->mean_weight`, and the framing test holds `f.mean_wall` and `f.mean_forgiveness` to bounds. In both places the per-room figures are at hand in `f.rooms`, yet nothing compares the two. The mean is read as it comes, so the conclusion is only as good as the averaging behind it.

The contract for that averaging is clear. The header says a floor's means are over its designed rooms, that `designed_rooms` counts the rooms that are no stand-in, and that `designed` holds when every room is designed and there is at least one. These are statements a test can recompute from `rooms` alone, without a second measurement.

A small example shows the gap. Say a designed floor has three rooms that weigh 2, 4 and 12, so its true mean is 6, and the floor before it has a mean of 7. If the averaging lost the first room, `mean_weight` would be 8. Under the present lines the check for the first four floors asks whether 8 is greater than 7 and passes, although the floor is in truth lighter than the one before. With the new check, 8 is compared with the recomputed 6 and the floor fails on the spot.

I put this check in one helper, `expect_floor_stands_on_its_rooms`, and call it from both tests. In the trend test I call it before the `if (!f.designed) continue;` line, because a floor that still holds a stand-in is skipped from there on. That floor is where a wrong `designed` flag or a stand-in counted into the mean would show. Calling it after the `continue` would look only at floors where no room is marked as left out, which is the less interesting half.

The helper recomputes all eight means rather than only the three the tests draw on. Leaving some out would save a few lines and make a reader wonder why those are exempt. `frames` and `hits` are `int` while the others are `double`, so `designed_mean` is a template over the member's type and converts each value before adding. One function then serves every figure.

I compare with a tolerance instead of exact equality. The averaging elsewhere may add the rooms in another order or divide at another point, and the last bits of a `double` may differ for that reason alone. A tolerance of 1e-6 is far below any difference a lost or extra room would make to these figures. The count and the flag are compared exactly.

A floor with no designed room has no mean to recompute. The helper still checks its count and its flag, then returns before the means. I do not assert that the means are zero there. The struct's defaults suggest it, but the description does not promise it, and a test should not invent a promise.

The helper also compares each room's stored `weight` with `room_weight(r)`. The function takes only the `RoomDifficulty`, so the stored figure should follow from the other fields of the same record. I do this only for rooms with `ok` set, since a room without a route has no length or hits to weigh, and both tests already report such a room separately. Should a designed room lack a route, its floor's means might also disagree, but that run is failing already.

Comparing the stored weight with the function says nothing about the function itself, so the weighing gets its own case on a hand-built room. It is documented as seconds of route per core, missiles in view, five for every hit, and two for a route that clears on no timing but its own. The case pins the exact steps where the description gives numbers: one hit adds 5, two hits add 10, and a `forgiveness` of 0 instead of 1 adds 2. This needs no booted game and costs nothing to run.

Where the description gives only a direction, I assert only the direction. A longer route and more missiles weigh more, more cores for the same length weigh less, and a `forgiveness` of 0.5 lies strictly between the two ends. I could guess that the timing part is linear, but I would be testing my guess. Wall share and targets out of view are not among the documented parts, so changing them must leave the weight where it was.

The other half is what a failure says. The trend messages carry both captions and the whole table, and the spread check prints only that the rooms weigh alike. Someone reading that has to search the table for the room that pulls the floor down. `span_of` finds the designed rooms with the least and the most of a figure, and `account` turns them into one line. The existing texts and the table stay in the messages, and the new line goes between them.

The spread check can then use the same span instead of its own `lo` and `hi` loop. For rooms weighing from 4.0 to 5.5, the old condition asks whether 5.5 is greater than 6.0 and fails, and so does the new one. What differs is that the message now names the two rooms with their weights. The bound of 1.5 does not change. The starting values 1e9 and 0 disappear, because the span starts from null pointers and takes the first designed room.

Those null pointers need one guard. The spread check runs only on a floor flagged as designed with at least fifteen rooms, so a span should always exist there. If the flag itself were wrong, the pointers could be null, so I assert `least` before reading through it. `span_of` sets both pointers on the first designed room, which makes one assertion enough. `account` handles the empty case itself by saying that there is no designed room.

I considered dropping the reported means and letting the tests average the rooms themselves. That would make the trend independent of the averaging, but the printed table would then carry numbers no test looks at, and a table that disagrees with the verdict is worse than none. Holding the reported means to the rooms keeps the trend and bound checks as strict as they are and makes the table trustworthy too. The extra work is a few passes over rooms that are already measured, so no room is searched a second time.

@@ -3,7 +3,8 @@
 // lessons count toward nothing. And the floors grow harder: measured on the
 // validator's routes, the mean weight of a floor's rooms rises from each
 // floor whose rooms are all designed to the next, and every room of the
-// tower has a route.
+// tower has a route. The means themselves are held to the rooms they are
+// taken from, and a room's weight to the parts it is made of.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,112 @@
 }
 
 // [SECTION] Difficulty
+
+// The designed rooms with the least and the most of a figure (null when the
+// floor has no designed room).
+struct FigureSpan {
+    const RoomDifficulty* least = nullptr;
+    const RoomDifficulty* most = nullptr;
+};
+
+FigureSpan span_of(const FloorDifficulty& f, double RoomDifficulty::*figure) {
+    FigureSpan span;
+    for (const RoomDifficulty& r : f.rooms) {
+        if (r.stand_in) continue;
+        if (!span.least || r.*figure < span.least->*figure) span.least = &r;
+        if (!span.most || r.*figure > span.most->*figure) span.most = &r;
+    }
+    return span;
+}
+
+// One line for a failure: the rooms at both ends of a floor's figure.
+std::string account(const FloorDifficulty& f, const char* what, double RoomDifficulty::*figure) {
+    const FigureSpan span = span_of(f, figure);
+    std::ostringstream s;
+    s << f.caption << ": " << what;
+    if (span.least) {
+        s << " from " << span.least->*figure << " (" << span.least->room << ") to "
+          << span.most->*figure << " (" << span.most->room << ")\n";
+    } else {
+        s << " unknown, no designed room\n";
+    }
+    return s.str();
+}
+
+// The mean of a figure over the floor's designed rooms, 0 when it has none.
+template <class Figure>
+double designed_mean(const FloorDifficulty& f, Figure RoomDifficulty::*figure) {
+    double sum = 0;
+    int rooms = 0;
+    for (const RoomDifficulty& r : f.rooms) {
+        if (r.stand_in) continue;
+        sum += double(r.*figure);
+        ++rooms;
+    }
+    return rooms ? sum / rooms : 0;
+}
+
+// What is said of a floor follows from its rooms: the count of designed
+// ones, whether all are, every mean, and each room's weight.
+void expect_floor_stands_on_its_rooms(const FloorDifficulty& f) {
+    int designed = 0;
+    for (const RoomDifficulty& r : f.rooms) {
+        if (!r.stand_in) ++designed;
+        if (!r.ok) continue;
+        EXPECT_NEAR(r.weight, room_weight(r), 1e-6) << r.room;
+    }
+    EXPECT_EQ(f.designed_rooms, designed);
+    EXPECT_EQ(f.designed, designed > 0 && designed == int(f.rooms.size()));
+    if (designed == 0) return;
+    EXPECT_NEAR(f.mean_frames, designed_mean(f, &RoomDifficulty::frames), 1e-6);
+    EXPECT_NEAR(f.mean_hits, designed_mean(f, &RoomDifficulty::hits), 1e-6);
+    EXPECT_NEAR(f.mean_missiles, designed_mean(f, &RoomDifficulty::missiles), 1e-6);
+    EXPECT_NEAR(f.mean_missiles_alive, designed_mean(f, &RoomDifficulty::missiles_alive), 1e-6);
+    EXPECT_NEAR(f.mean_wall, designed_mean(f, &RoomDifficulty::wall_share), 1e-6);
+    EXPECT_NEAR(f.mean_target_off, designed_mean(f, &RoomDifficulty::target_off), 1e-6);
+    EXPECT_NEAR(f.mean_forgiveness, designed_mean(f, &RoomDifficulty::forgiveness), 1e-6);
+    EXPECT_NEAR(f.mean_weight, designed_mean(f, &RoomDifficulty::weight), 1e-6);
+}
+
+// A hit weighs five and a route that clears on no timing but its own two;
+// length per core and missiles in view add to the weight, framing does not.
+TEST(FloorDifficulty, ARoomsWeightCountsLengthMissilesHitsAndTiming) {
+    RoomDifficulty base;
+    base.ok = true;
+    base.frames = 1200;
+    base.cores = 4;
+    base.missiles = 1;
+    base.forgiveness = 1;
+    const double weight = room_weight(base);
+
+    RoomDifficulty r = base;
+    r.hits = 1;
+    EXPECT_NEAR(room_weight(r), weight + 5, 1e-6);
+    r.hits = 2;
+    EXPECT_NEAR(room_weight(r), weight + 10, 1e-6);
+
+    r = base;
+    r.forgiveness = 0;
+    EXPECT_NEAR(room_weight(r), weight + 2, 1e-6);
+    r.forgiveness = 0.5;
+    EXPECT_GT(room_weight(r), weight);
+    EXPECT_LT(room_weight(r), weight + 2);
+
+    r = base;
+    r.frames = 2400;
+    EXPECT_GT(room_weight(r), weight) << "a longer route";
+    r = base;
+    r.cores = 8;
+    EXPECT_LT(room_weight(r), weight) << "more cores on the same route";
+    r = base;
+    r.missiles = 3;
+    EXPECT_GT(room_weight(r), weight) << "more missiles in view";
+
+    r = base;
+    r.wall_share = 0.5;
+    r.target_off = 0.5;
+    EXPECT_NEAR(room_weight(r), weight, 1e-6) << "framing is no part of the weight";
+}
 
 // Every room of the tower has a route, and the floors whose rooms are all
 // designed grow harder one after the other (stand-ins are measured but left
@@ -127,6 +234,8 @@
             EXPECT_TRUE(r.ok) << r.room << " has no route";
             EXPECT_LT(r.hits, 3) << r.room;
         }
+        // Floors with stand-ins too: their means must leave those out.
+        expect_floor_stands_on_its_rooms(f);
         if (!f.designed) continue;
         // 1F to 4F each weigh more than the floor before. Later floors are
         // hard by gimmicks the weight sees only in part (their routes forgive
@@ -136,22 +245,25 @@
         if (before && first_four) {
             EXPECT_GT(f.mean_weight, before->mean_weight)
                 << f.caption << " is no harder than " << before->caption << "\n"
+                << account(*before, "weight", &RoomDifficulty::weight)
+                << account(f, "weight", &RoomDifficulty::weight)
                 << summary;
         }
         if (before && !first_four) {
             EXPECT_GT(f.mean_weight, 0.9 * before->mean_weight)
                 << f.caption << " is easier than " << before->caption << "\n"
+                << account(*before, "weight", &RoomDifficulty::weight)
+                << account(f, "weight", &RoomDifficulty::weight)
                 << summary;
         }
         before = &f;
         // Within a floor of fifteen the rooms differ in weight.
         if (f.rooms.size() < 15) continue;
-        double lo = 1e9, hi = 0;
-        for (const RoomDifficulty& r : f.rooms) {
-            lo = std::min(lo, r.weight);
-            hi = std::max(hi, r.weight);
-        }
-        EXPECT_GT(hi, lo * 1.5) << f.caption << ": its rooms weigh alike";
+        const FigureSpan span = span_of(f, &RoomDifficulty::weight);
+        ASSERT_NE(span.least, nullptr);
+        EXPECT_GT(span.most->weight, span.least->weight * 1.5)
+            << f.caption << ": its rooms weigh alike\n"
+            << account(f, "weight", &RoomDifficulty::weight);
     }
 }
 
@@ -190,13 +302,16 @@
         const Bounds& b = bounds[i];
         SCOPED_TRACE(f.caption);
         ASSERT_TRUE(f.designed);
+        expect_floor_stands_on_its_rooms(f);
         for (const RoomDifficulty& r : f.rooms) {
             EXPECT_TRUE(r.ok) << r.room;
             EXPECT_LE(r.wall_share, b.room_wall) << r.room << "\n" << summary;
             EXPECT_GE(r.forgiveness, b.room_forgiving) << r.room << "\n" << summary;
         }
-        EXPECT_LE(f.mean_wall, b.mean_wall) << summary;
-        EXPECT_GE(f.mean_forgiveness, b.mean_forgiving) << summary;
+        EXPECT_LE(f.mean_wall, b.mean_wall)
+            << account(f, "wall", &RoomDifficulty::wall_share) << summary;
+        EXPECT_GE(f.mean_forgiveness, b.mean_forgiving)
+            << account(f, "forgiveness", &RoomDifficulty::forgiveness) << summary;
     }
 }
 
